The tests for stopping runs set up seq.fa and assemble the same command line in two places, and the check on how standard output ends needs a separate length guard that aborts the test. Please keep the setup in one place and make the ending check stand on its own, so that output that is too short is reported as a plain mismatch and the output files are still checked.

Both tests here start the same way. Each one writes the bases through `fasta` into seq.fa, builds an argument vector that begins with `vestrelBinary()` and "seq.fa", and passes it to `runCommand` with `folder.path()`. `EndsWithItsMessageAndStatusOne` does this in several statements because its options come from the case, while `FiftyThousandGapsAreAccepted` spells the whole vector out inline. The input file name therefore has to agree within each copy, and a new test would need a third copy.

The second awkward spot is the check on the end of standard output. The `substr` start is `result.out.size() - c.stdoutEnd.size()`, which underflows when the output is shorter than the expected ending, so an `ASSERT_GE` and a comment explaining it have to come first. Suppose the expected ending is "gaps!" and the program prints only "no". Today the assertion compares 2 with 5, reports those sizes without the text, and returns before the loop over `kSixOutputs` runs. The most useful facts, what was printed and which files exist, are lost exactly when a run goes wrong early.

I want one function that takes the folder, the bases and the options, writes seq.fa and runs the binary on it. `TempDir` already has a const `operator/` and a const `path()`, so a const reference to the folder is enough. A second small function returns the last characters of a text, or the whole text when it is shorter than the requested length. With the same example it returns "no", the equality with "gaps!" fails and shows both strings, and the file checks still run. For the output "too many gaps!" the cut starts at position 9 under both versions and gives "gaps!", so the comparison passes as before.

No check becomes weaker. A text shorter than the expected ending can never equal it, so the equality covers what the size assertion covered. I prefer this to keeping the guard and merely turning it into an `EXPECT_GE`, because the test would then go on to the underflowing `substr` and throw. I also leave the folder itself with each test instead of moving it into a fixture: the parameterised test has to put the blocking seq.TagP folder and points.txt in place before the run, while the other test wants neither.

One detail shifts: in the parameterised test, seq.fa is now written after seq.TagP and points.txt instead of before them. The three names are distinct and all of them exist before the binary starts, so the run finds the same folder contents. For the options "-g" and "1", the argument vector is still the binary, "seq.fa", "-g" and "1" in that order. The existing cases pin down the behaviour that matters here, so I see no need for a new one.

@@ -46,24 +46,33 @@
 
 class RunStop : public ::testing::TestWithParam<StopCase> {};
 
+// Writes the bases to seq.fa in the folder and runs the binary there on that file, with the
+// options after the file name.
+CommandResult runOnBases(const TempDir& folder, const std::string& bases,
+                         const std::vector<std::string>& options) {
+    writeFile(folder / "seq.fa", fasta(bases));
+    std::vector<std::string> argv = {vestrelBinary(), "seq.fa"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return runCommand(argv, folder.path());
+}
+
+// The last length characters of the text, or all of it when it is shorter than that.
+std::string ending(const std::string& text, size_t length) {
+    return text.size() < length ? text : text.substr(text.size() - length);
+}
+
 // Every case runs in a folder holding seq.fa, a blocked seq.TagP and points.txt; only the options
 // decide whether the points file is read.
 TEST_P(RunStop, EndsWithItsMessageAndStatusOne) {
     const StopCase& c = GetParam();
     TempDir folder;
-    writeFile(folder / "seq.fa", fasta(c.sequence));
     fs::create_directory(folder / "seq.TagP");  // the coordinates output cannot be created
     writeFile(folder / "points.txt", "5\n");
-    std::vector<std::string> argv = {vestrelBinary(), "seq.fa"};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    const CommandResult result = runCommand(argv, folder.path());
+    const CommandResult result = runOnBases(folder, c.sequence, c.options);
 
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "");
-    // Guards the cut below, whose start would underflow and throw if the output were shorter than
-    // the expected ending.
-    ASSERT_GE(result.out.size(), c.stdoutEnd.size());
-    EXPECT_EQ(result.out.substr(result.out.size() - c.stdoutEnd.size()), c.stdoutEnd);
+    EXPECT_EQ(ending(result.out, c.stdoutEnd.size()), c.stdoutEnd);
     for (const char* output : kSixOutputs)
         EXPECT_EQ(fs::exists(folder / output), c.createsOutputs) << output;
 }
@@ -95,8 +104,7 @@
 // 50,000 gaps are still listed and segmented.
 TEST(RunStop, FiftyThousandGapsAreAccepted) {
     TempDir folder;
-    writeFile(folder / "seq.fa", fasta(repeat("acnn", 50000)));
-    const CommandResult result = runCommand({vestrelBinary(), "seq.fa", "-g", "1"}, folder.path());
+    const CommandResult result = runOnBases(folder, repeat("acnn", 50000), {"-g", "1"});
     EXPECT_EQ(result.status, 0);
     // Each "acnn" puts ac at its first two positions and nn at its last two, so 50,000 units end
     // with the gap 199999-200000 and the contig 199997-199998 just before it.
